When a RAR 5.0 header's fields are short, the reader carries on into bytes that belong to something else. A short extra record takes its values from the next record, and the records after it are then lost. A short time record can also replace a good modification time with 1970. The fields of the main, encryption and end headers can likewise run on into the extra area.

Each part should be read within its own bounds. A short extra record should not affect other records or existing times, and a main header with short fields should open as damaged.

A RAR 5.0 header body has three parts: the common fields that `parseRaw` reads, the fields specific to the header type, and an extra area made of records that each carry their own size. The present code knows where these parts end but mostly does not enforce it. One `ByteReader` usually covers more than one part, so its sticky failure flag fires only at the end of the larger range.

`readExtra` shows this best. It computes `recordEnd` from the record's size, but every case reads from `x`, which spans the whole extra area. The overrun is noticed only after the switch, through `x.position() > recordEnd`. By then the case has already stored what it read in the `Entry`, and the function returns, which drops every later record.

Take a version record that is too short, followed by a BLAKE2sp record: the bytes `02 04 00`, then `22 02 00` and 32 digest bytes. The first record has size 2, so it holds its type and one zero byte but no version number. The present code reads the number from the next byte, 0x22, which is the size of the hash record. An entry called `a.txt` becomes `a.txt;34`, the position is one past `recordEnd`, and the digest is not read at all.

If the record has a reader of exactly two bytes, the second `vint()` fails, `ok()` is false and the name stays `a.txt`. The outer reader has already moved past the record by its declared size, so the hash record is read from its proper start and its digest is stored.

The time case has a second weakness. In the Unix format it assigns `*targets[i]` without checking `x.ok()`, and a failed `u32()` yields zero. Suppose the file header gives a modification time of 1700000000 and the last extra record is `03 03 03 2A`: type 3, flags for Unix format and mtime, and a single byte where four are needed. Today `secs[0]` becomes 0 and `e.mtime` becomes the FILETIME of 1970, 116444736000000000. The good value, 133444736000000000, is overwritten. In the FILETIME format, a failed `u64()` sets `e.mtime` to 0, which means absent.

For that reason a bounded reader alone is not enough for times. I read all the seconds and nanoseconds into local arrays first, check `ok()` once, and only then store anything. This makes the record all or nothing: if mtime fits but ctime does not, or if the nanoseconds are flagged but missing, the entry keeps the times it had. I prefer that to a mixture, because a record whose flags and size disagree gives no reason to trust the values that happen to fit.

The simplest alternative is to keep the shared reader and compare positions before each store. That repeats the same check in every case and is easy to forget in the next record type. `ByteReader` already has the right failure model, so giving each record a reader of its own makes the existing `ok()` checks mean what they appear to mean. `ByteReader` does not expose its data pointer, so `readExtra` takes the `RawHeader` and builds the record readers from the body.

I also give each record type its own function, as encryption already has with `readCryptRecord`. The loop then deals only with sizes and dispatch. `readCryptRecord` itself gets simpler: it works on a copy of the reader today so that a failure does not spoil the shared one, and with a private reader that copy has no purpose. An encryption record that spills into its neighbour is no longer accepted with borrowed bytes. It probably ends up as `Kind::Unknown`, and `e.encrypted` is then false.

The redirection record needs some care. At present, a target length greater than `x.remaining()` gives an empty target but still stores `redirType`. I keep that behaviour on purpose, because dropping the record would make a link look like an ordinary file. What changes is the limit: the length is now compared with what is left of the record, so a target can no longer include bytes of the record after it. If the length field itself is missing, nothing is stored, as today.

The framing rules of the extra area stay as they are. A size of zero, an unreadable size or a size beyond the remaining bytes still ends the walk, because after any of those there is no reliable place to find the next record. Unknown types still fall to `default`, and a record too short even for its type does the same, since the failed `vint()` returns 0.

The type-specific fields have the same problem outside file headers. `parseFile` stops its reader at the extra area, but both places in `readMain` and the end block in `readBlock` build a reader up to the end of the body. A main header that flags a volume number but does not hold one would take it from the extra area. With the proper limit, `r.ok()` is false and the header goes to `openDamaged`, the path that already exists for such fields. An end block without its flags reports no next volume, and a short encryption header should count as unusable.

To have one definition of these limits, `RawHeader` records where its type-specific fields start and hands out a reader for them. `parseRaw` has that position at hand when it finishes the common fields, so `fieldsStart`, which decodes them a second time, can go. `parseRaw` also rejects an `extraSize` larger than what follows that position, which makes the `start > extraStart` check in `parseFile` redundant. The subtraction in `fields()` relies on that check, so it must not be called on a header that `parseRaw` returned as `Broken`. The users of `fields()` should only be reached with a status of `Ok` or `BadCrc`.

`timeFromRecord` goes as well. `parseFile` declares it and passes it in, but the lines after the call take the time from `e.mtime`, so the flag appears to decide nothing. The order is unchanged: the header's own `mtime` is stored first, and a complete time record may then replace it.

Tests should build headers with a valid CRC, because the damage here is in the layout and not in the check value. The two examples above are the core cases: the short version record must leave the name alone and keep the digest, and the short time record must leave the header's mtime. I would add a record that has mtime but lacks its ctime, a redirection whose target length reaches into the next record, and a main header whose volume number is missing while an extra area follows. Well-formed versions of all the record types should give the same entries as before, including nanosecond values of 1000000000 or more being treated as 0.

@@ -21,6 +21,12 @@
     std::vector<uint8_t> body; // from the header type to the end of the extra area
     uint64_t type = 0, flags = 0, extraSize = 0, dataSize = 0;
     uint64_t end = 0; // file offset just past the header
+    size_t fieldsAt = 0; // where the fields of its type start in `body`
+
+    // Both hold once parseRaw has accepted the sizes.
+    size_t extraAt() const { return body.size() - static_cast<size_t>(extraSize); }
+    // The fields of its type: they end where the extra area starts.
+    ByteReader fields() const { return ByteReader(body.data() + fieldsAt, extraAt() - fieldsAt); }
 };
 
 // The header size field: a vint of at most 3 bytes after the 4-byte CRC.
@@ -59,6 +65,7 @@
         h.extraSize = r.vint();
     if (h.flags & 0x0002)
         h.dataSize = r.vint();
+    h.fieldsAt = r.position();
     if (!r.ok() || h.extraSize > h.body.size() - r.position() || h.dataSize > kMaxDataSize)
         return ReadStatus::Broken;
     return crcOk ? ReadStatus::Ok : ReadStatus::BadCrc;
@@ -128,18 +135,6 @@
     return parseRaw(all, sizeLen, le32(plain.data()), h);
 }
 
-size_t fieldsStart(const RawHeader& h)
-{
-    ByteReader r(h.body.data(), h.body.size());
-    r.vint();
-    r.vint();
-    if (h.flags & 0x0001)
-        r.vint();
-    if (h.flags & 0x0002)
-        r.vint();
-    return r.position();
-}
-
 // The parameters shared by a file's encryption record and the archive
 // encryption header. A version or cost not accepted makes them unknown.
 void readCryptParams(ByteReader& x, EntryCrypt& c, bool withIv)
@@ -166,98 +161,95 @@
 // by the genuine library, and fails when tested or extracted.
 void readCryptRecord(ByteReader& x, Entry& e)
 {
-    ByteReader record = x;
-    readCryptParams(record, e.crypt, true);
+    readCryptParams(x, e.crypt, true);
     e.encrypted = e.crypt.kind == EntryCrypt::Kind::Rar5;
-    if (record.ok())
-        x = record;
-}
-
-void readExtra(ByteReader& x, Entry& e, bool& timeFromRecord)
-{
-    while (x.remaining() > 0) {
-        uint64_t size = x.vint();
-        if (!x.ok() || size == 0 || size > x.remaining()) {
-            x.skip(x.remaining());
+}
+
+void readHashRecord(ByteReader& x, Entry& e)
+{
+    const uint64_t kind = x.vint();
+    const std::string digest = x.bytes(32);
+    if (!x.ok() || kind != 0)
+        return;
+    e.hashType = RAR_HASH_BLAKE2;
+    std::copy(digest.begin(), digest.end(), e.hash);
+}
+
+// Up to three times, then their nanoseconds when flagged. All are read
+// before any is stored: a short record leaves the entry's times alone.
+void readTimeRecord(ByteReader& x, Entry& e)
+{
+    const uint64_t flags = x.vint();
+    const bool unixFormat = flags & 0x01;
+    uint64_t* const targets[3] = {(flags & 0x02) ? &e.mtime : nullptr, (flags & 0x04) ? &e.ctime : nullptr,
+                                  (flags & 0x08) ? &e.atime : nullptr};
+    uint64_t times[3] = {};
+    uint32_t ns[3] = {};
+    for (int i = 0; i < 3; ++i)
+        if (targets[i])
+            times[i] = unixFormat ? x.u32() : x.u64();
+    for (int i = 0; i < 3; ++i)
+        if (targets[i] && unixFormat && (flags & 0x10))
+            ns[i] = x.u32();
+    if (!x.ok())
+        return;
+    for (int i = 0; i < 3; ++i)
+        if (targets[i])
+            *targets[i] = unixFormat ? unixToFiletime(static_cast<int64_t>(times[i]), ns[i] < 1000000000 ? ns[i] : 0)
+                                     : times[i];
+}
+
+// An older version of the file kept in the archive: RAR names it with the
+// version number after a ';'.
+void readVersionRecord(ByteReader& x, Entry& e)
+{
+    x.vint();
+    const uint64_t number = x.vint();
+    if (!x.ok())
+        return;
+    e.name += ";" + std::to_string(number);
+    e.wideName = utf8ToWide(e.name);
+}
+
+void readRedirectionRecord(ByteReader& x, Entry& e)
+{
+    const uint64_t redir = x.vint();
+    const uint64_t flags = x.vint();
+    const uint64_t len = x.vint();
+    if (!x.ok())
+        return;
+    e.redirType = redir >= 1 && redir <= 5 ? static_cast<uint32_t>(redir) : uint32_t(FSREDIR_NONE);
+    // A target that does not fit the record is left empty, but a link stays a link.
+    e.redirTarget = utf8ToWide(len <= x.remaining() ? x.bytes(static_cast<size_t>(len)) : std::string());
+    e.dirTarget = flags & 0x01;
+}
+
+// Each record has a reader that ends where the record does, so one that is
+// too short for its fields cannot disturb the records after it.
+void readExtra(const RawHeader& h, Entry& e)
+{
+    const uint8_t* data = h.body.data() + h.extraAt();
+    ByteReader area(data, static_cast<size_t>(h.extraSize));
+    while (area.remaining() > 0) {
+        const uint64_t size = area.vint();
+        if (!area.ok() || size == 0 || size > area.remaining())
             return;
-        }
-        size_t recordEnd = x.position() + static_cast<size_t>(size);
-        uint64_t type = x.vint();
-        switch (type) {
+        ByteReader x(data + area.position(), static_cast<size_t>(size));
+        area.skip(static_cast<size_t>(size));
+        switch (x.vint()) {
         case 0x01: readCryptRecord(x, e); break;
-        case 0x02:
-            if (x.vint() == 0) {
-                std::string h = x.bytes(32);
-                if (x.ok()) {
-                    e.hashType = RAR_HASH_BLAKE2;
-                    std::copy(h.begin(), h.end(), e.hash);
-                }
-            }
-            break;
-        case 0x03: {
-            uint64_t f = x.vint();
-            bool unixFormat = f & 0x01;
-            uint64_t* targets[3] = {&e.mtime, &e.ctime, &e.atime};
-            int64_t secs[3] = {};
-            bool present[3] = {(f & 0x02) != 0, (f & 0x04) != 0, (f & 0x08) != 0};
-            for (int i = 0; i < 3; ++i) {
-                if (!present[i])
-                    continue;
-                if (unixFormat)
-                    secs[i] = x.u32();
-                else
-                    *targets[i] = x.u64();
-            }
-            if (unixFormat) {
-                for (int i = 0; i < 3; ++i) {
-                    if (!present[i])
-                        continue;
-                    uint32_t ns = (f & 0x10) ? x.u32() : 0;
-                    *targets[i] = unixToFiletime(secs[i], ns < 1000000000 ? ns : 0);
-                }
-            }
-            if (present[0])
-                timeFromRecord = true;
-            break;
-        }
-        case 0x05: {
-            uint64_t redir = x.vint();
-            uint64_t flags = x.vint();
-            uint64_t len = x.vint();
-            std::string target = len <= x.remaining() ? x.bytes(static_cast<size_t>(len)) : std::string();
-            if (x.ok()) {
-                e.redirType = redir >= 1 && redir <= 5 ? static_cast<uint32_t>(redir) : uint32_t(FSREDIR_NONE);
-                e.redirTarget = utf8ToWide(target);
-                e.dirTarget = flags & 0x01;
-            }
-            break;
-        }
-        case 0x04: {
-            // An older version of the file kept in the archive: RAR names
-            // it with the version number after a ';'.
-            x.vint();
-            const uint64_t number = x.vint();
-            if (x.ok()) {
-                e.name += ";" + std::to_string(number);
-                e.wideName = utf8ToWide(e.name);
-            }
-            break;
-        }
+        case 0x02: readHashRecord(x, e); break;
+        case 0x03: readTimeRecord(x, e); break;
+        case 0x04: readVersionRecord(x, e); break;
+        case 0x05: readRedirectionRecord(x, e); break;
         default: break;
         }
-        if (!x.ok() || x.position() > recordEnd)
-            return;
-        x.skip(recordEnd - x.position());
     }
 }
 
 ReadStatus parseFile(const RawHeader& h, Entry& e)
 {
-    const size_t extraStart = h.body.size() - static_cast<size_t>(h.extraSize);
-    size_t start = fieldsStart(h);
-    if (start > extraStart)
-        return ReadStatus::Broken;
-    ByteReader r(h.body.data() + start, extraStart - start);
+    ByteReader r = h.fields();
     uint64_t fileFlags = r.vint();
     e.unpSize = r.vint();
     uint64_t attributes = r.vint();
@@ -304,11 +296,9 @@
     e.wideName = utf8ToWide(name);
     e.name = wideToUtf8(e.wideName);
 
-    bool timeFromRecord = false;
     if (fileFlags & 0x0002)
         e.mtime = unixToFiletime(mtime);
-    ByteReader x(h.body.data() + extraStart, static_cast<size_t>(h.extraSize));
-    readExtra(x, e, timeFromRecord);
+    readExtra(h, e);
     // Without a CRC-32 field the reported CRC is the start of the BLAKE2sp
     // digest, as the genuine library reports it.
     if (!e.hasCrc && e.hashType == RAR_HASH_BLAKE2)
@@ -367,7 +357,7 @@
             info.encryptedHeaders = true;
             info.archiveFlags = ROADF_ENCHEADERS;
             info.firstBlock = h.end;
-            ByteReader r(h.body.data() + fieldsStart(h), h.body.size() - fieldsStart(h));
+            ByteReader r = h.fields();
             readCryptParams(r, info.headerCrypt, false);
             return ReadStatus::Ok;
         }
@@ -375,7 +365,7 @@
             info.archiveFlags |= ROADF_ENCHEADERS;
         if (h.type != 1)
             return openDamaged(h, info);
-        ByteReader r(h.body.data() + fieldsStart(h), h.body.size() - fieldsStart(h));
+        ByteReader r = h.fields();
         uint64_t flags = r.vint();
         uint64_t volumeNumber = (flags & 0x0002) ? r.vint() : 0;
         if (!r.ok())
@@ -413,7 +403,7 @@
             block.entry.dataOffset = h.end;
             break;
         case 5: {
-            ByteReader r(h.body.data() + fieldsStart(h), h.body.size() - fieldsStart(h));
+            ByteReader r = h.fields();
             uint64_t endFlags = r.vint();
             block.type = BlockType::End;
             block.endNextVolume = r.ok() && (endFlags & 0x0001);
